The configuration tests reach the name/value store only through the file reader, and they judge the result by lookups and an entry count. A store that kept the caller's pointers, lost its sorted state or grew wrongly could go unnoticed, or show up only as a puzzling reader failure. We want the store's setting, sorting, lookup and growth tested directly. The reader tests should also pin down that a successful read leaves the names sorted, that a second file adds to the same store, and that a failed read keeps what was already there.

The header of this library promises quite a lot about the store itself. `conf_set_r` keeps copies and replaces the value of an existing name, `conf_finalize_r` sorts by key in byte order, and `conf_get_r` switches between linear and binary search depending on `finalized`. The comment above `ConfDeleter` speaks only of releasing what `conf_read_file_r` stored, which reflects how the tests are built: the reader fills the store, and the store is never called on its own.

That has a practical cost. When a reader test fails, the cause may lie in parsing, appending, sorting or searching, and the failure does not say which. Worse, some mistakes need not fail at all. The check that `nmemb` is 5 after the first reader test holds whether the entries are sorted or not, and lookups can succeed either way as long as `finalized` tells the truth about the array.

So I want a small group of `ConfStore` tests that call the store functions directly, placed ahead of the reader tests. If one of them fails together with a reader test, the store is the first place to look. The reader tests then gain only the statements that belong to the reader: the order it leaves behind, the capacity after a long file, what happens with a second file, and what happens to existing entries when a read fails.

To see the order, I need to look at the array and not just at lookups. `conf_data` and `conf_entry` are plain structs declared in the header, so a helper named `names` can copy each `key` from index 0 up to `nmemb` into a vector of strings. Comparing vectors gives a readable message when the order is wrong, and it also catches a missing or duplicated name. Checking `finalized` alone would be weaker, because that field is merely the store's claim about itself.

The copy test passes `ROOT_D` and `/opt/oru` from two local strings, then overwrites both strings with `x` characters of the same length. If the store had kept either pointer, the lookup of `ROOT_D` would now return overwritten text or find no such name. String literals would hide this mistake, because they stay valid and unchanged for the whole run. The same test then replaces the value with a longer one and afterwards with a shorter one, and expects `nmemb` to remain 1.

The sorting test appends `b_D`, `LOG_D`, `a_D` and `Z_D`. Before `conf_finalize_r`, the array should hold them in exactly that order with `finalized` at 0, and a lookup of `a_D` should give `/a_D` by the linear path. Afterwards the order should be `LOG_D`, `Z_D`, `a_D`, `b_D`, because upper-case letters come before lower-case ones in byte order. An ordering that ignored case would put `a_D` first, so the mixed case is deliberate.

There are two transitions after sorting that matter. Replacing the value of `Z_D` moves no key, so the store should still count as sorted. Adding `M_D` appends it after `b_D`, so `finalized` must drop to 0; if it stayed at 1, a binary search over a partly unsorted array could miss names. I check the lookup of `M_D` in that state, and then sort again to confirm that `M_D` lands between `LOG_D` and `Z_D`.

Growth is documented precisely: an empty store gets 20 entries and a full one doubles. The direct test adds 21 names and checks `size` after each call, expecting 20 for the first 20 names and 40 once the last one is in. It then looks up all of them, because a wrong size in a reallocation could damage entries that were stored earlier. I leave `conf_init_r` to be exercised through `conf_set_r`, which has to obtain room before it can append to a zeroed store.

The long reader test already reaches 46 entries, which takes the store past 40 and therefore through two doublings. At present its only statement about the store's shape is `nmemb`, which would be 46 with any sufficient capacity. With the extra check, `size` must be 80 as well. The comment above that test mentions only the first capacity, so I reword it to say that the names exceed twice that figure.

For the first reader test, the five distinct names should end up as `DUMP_D`, `LAST_LINE`, `MARUN_MAILNAMES_D`, `MYSQL_BIN_D` and `PRODUCT_ROOT_D`, with `finalized` at 1. The header says that the reader sorts the store when it is done, and this is where a caller sees that promise. The count check stays as it is, since it explains the repeated definition of `MYSQL_BIN_D`.

Reading two files into one store follows from the header's wording, which says that the reader puts each definition into the store it is given. The new test reads `ROOT_D` and `DUMP_D` from a first file, then a new `DUMP_D` and `BIN_D` from a second. The second read therefore begins on a store that is already sorted, which a read into a fresh store does not do. The result should be three sorted names, with `/srv/dumps` winning over `/var/dumps` and `ROOT_D` still present.

The failure test checks return values, `errno` and the log text, but it says nothing about the store. I put one entry, `KEPT_D`, into it before the first failing call, and after both failures I expect the count to be 1 and the value to be `/kept`. These checks come after the last `errno` comparison, so they cannot disturb the value under test. Storing the entry directly also keeps the log free of anything except the two expected reports.

I considered hiding `size` and `finalized` from the tests and judging the store by behaviour alone. That would survive a different growth policy, but the header states the numbers 20 and double as part of the description, and `finalized` decides which search runs. If someone later changes the policy on purpose, updating these expectations next to the header comment seems a fair price.

A few supporting details follow. The file uses `std::unique_ptr` and will use `std::vector`, so I include `<memory>` and `<vector>` explicitly instead of relying on other headers for them. The opening comment and the one on `ConfDeleter` should mention that the store is also filled directly. No library code needs to change, because each expectation about setting, sorting, lookup and growth comes from what the header already documents.

@@ -1,5 +1,6 @@
-// The name/value store and the configuration file reader, on temporary files
-// (the line rules against a model are the conf file fuzz target's).
+// The name/value store, called directly, and the configuration file reader, on
+// temporary files (the line rules against a model are the conf file fuzz
+// target's).
 #include "lib/conf.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "test_support.h"
 
@@ -18,7 +21,7 @@
 using kvarn_unit::TempDir;
 
 // When a ConfPtr goes out of scope it passes the store to conf_free_r, so each test releases what
-// conf_read_file_r stored, even when an ASSERT returns early.
+// conf_set_r or conf_read_file_r stored, even when an ASSERT returns early.
 struct ConfDeleter {
     void operator()(conf_data* conf) const { conf_free_r(conf); }
 };
@@ -34,6 +37,72 @@
 std::string get(const ConfPtr& conf, const char* name) {
     const char* value = conf_get_r(name, conf.get());
     return value != nullptr ? value : "<null>";
+}
+
+using Names = std::vector<std::string>;
+
+// The stored names in array order, which shows whether the store is really sorted.
+Names names(const ConfPtr& conf) {
+    Names result;
+    for (uint32_t i = 0; i < conf->nmemb; ++i) {
+        result.push_back(conf->data[i].key);
+    }
+    return result;
+}
+
+TEST(ConfStore, SetStoresCopiesAndReplacesValues) {
+    auto conf = newStore();
+    std::string name = "ROOT_D";
+    std::string value = "/opt/oru";
+    ASSERT_EQ(conf_set_r(name.c_str(), value.c_str(), conf.get()), 0);
+    // Overwriting the caller's strings must not reach the store.
+    name.assign(name.size(), 'x');
+    value.assign(value.size(), 'x');
+    EXPECT_EQ(get(conf, "ROOT_D"), "/opt/oru");
+
+    for (const char* next : {"/srv/a/much/longer/path", "/"}) {
+        ASSERT_EQ(conf_set_r("ROOT_D", next, conf.get()), 0);
+        EXPECT_EQ(get(conf, "ROOT_D"), next);
+    }
+    EXPECT_EQ(conf->nmemb, 1u);
+}
+
+TEST(ConfStore, FindsNamesBeforeAndAfterSorting) {
+    auto conf = newStore();
+    for (const char* name : {"b_D", "LOG_D", "a_D", "Z_D"}) {
+        ASSERT_EQ(conf_set_r(name, (std::string("/") + name).c_str(), conf.get()), 0);
+    }
+    EXPECT_EQ(names(conf), (Names{"b_D", "LOG_D", "a_D", "Z_D"}));
+    EXPECT_EQ(conf->finalized, 0);
+    EXPECT_EQ(get(conf, "a_D"), "/a_D");
+
+    // Byte order puts upper case before lower case.
+    ASSERT_EQ(conf_finalize_r(conf.get()), 0);
+    EXPECT_EQ(names(conf), (Names{"LOG_D", "Z_D", "a_D", "b_D"}));
+    EXPECT_EQ(conf->finalized, 1);
+    EXPECT_EQ(get(conf, "a_D"), "/a_D");
+
+    // A replaced value leaves the store sorted; a new name does not.
+    ASSERT_EQ(conf_set_r("Z_D", "/new", conf.get()), 0);
+    EXPECT_EQ(conf->finalized, 1);
+    EXPECT_EQ(get(conf, "Z_D"), "/new");
+    ASSERT_EQ(conf_set_r("M_D", "/m", conf.get()), 0);
+    EXPECT_EQ(conf->finalized, 0);
+    EXPECT_EQ(get(conf, "M_D"), "/m");
+    ASSERT_EQ(conf_finalize_r(conf.get()), 0);
+    EXPECT_EQ(names(conf), (Names{"LOG_D", "M_D", "Z_D", "a_D", "b_D"}));
+}
+
+TEST(ConfStore, DoublesItsCapacityWhenFull) {
+    auto conf = newStore();
+    for (int i = 0; i < 21; ++i) {
+        std::string number = std::to_string(i);
+        ASSERT_EQ(conf_set_r(("N" + number).c_str(), number.c_str(), conf.get()), 0);
+        EXPECT_EQ(conf->size, i < 20 ? 20u : 40u);
+    }
+    for (int i = 0; i < 21; ++i) {
+        EXPECT_EQ(get(conf, ("N" + std::to_string(i)).c_str()), std::to_string(i));
+    }
 }
 
 TEST(ConfReadFile, ParsesValuesCommentsAndWhiteSpace) {
@@ -65,6 +134,10 @@
     EXPECT_EQ(get(conf, "mysql_bin_d"), "<null>");  // names are case-sensitive
     // There are five distinct names. MYSQL_BIN_D is defined twice but is stored once.
     EXPECT_EQ(conf->nmemb, 5u);
+    // The reader leaves the store sorted.
+    EXPECT_EQ(names(conf), (Names{"DUMP_D", "LAST_LINE", "MARUN_MAILNAMES_D", "MYSQL_BIN_D",
+                                  "PRODUCT_ROOT_D"}));
+    EXPECT_EQ(conf->finalized, 1);
 }
 
 TEST(ConfReadFile, SkipsAndReportsMalformedLines) {
@@ -96,8 +169,8 @@
     }
 }
 
-// Many names, out of order, beyond the store's first capacity; lines of any
-// length.
+// Many names, out of order, beyond twice the store's first capacity; lines of
+// any length.
 TEST(ConfReadFile, ReadsLongLinesAndManyNames) {
     std::string long_value = "/" + std::string(10000, 'x');
     std::string text = "LONG " + long_value + "\n";
@@ -112,6 +185,7 @@
         conf_read_file_r(dir.write("oru.conf", text + "KEY_120 replaced\n").c_str(), conf.get()),
         0);
     EXPECT_EQ(conf->nmemb, 46u);
+    EXPECT_EQ(conf->size, 80u);  // 20 entries, doubled twice
     EXPECT_EQ(get(conf, "LONG"), long_value);
     for (int i = 0; i < 45; ++i) {
         std::string key = "KEY_" + std::to_string(100 + i);
@@ -123,11 +197,25 @@
     EXPECT_EQ(get(conf, "KEY_1"), "<null>");
 }
 
+TEST(ConfReadFile, SecondFileAddsToTheStore) {
+    TempDir dir;
+    std::string base = dir.write("base.conf", "ROOT_D /opt/oru\nDUMP_D /var/dumps\n");
+    std::string site = dir.write("site.conf", "DUMP_D /srv/dumps\nBIN_D /usr/bin\n");
+    auto conf = newStore();
+    ASSERT_EQ(conf_read_file_r(base.c_str(), conf.get()), 0);
+    ASSERT_EQ(conf_read_file_r(site.c_str(), conf.get()), 0);
+    EXPECT_EQ(names(conf), (Names{"BIN_D", "DUMP_D", "ROOT_D"}));
+    EXPECT_EQ(get(conf, "BIN_D"), "/usr/bin");
+    EXPECT_EQ(get(conf, "DUMP_D"), "/srv/dumps");  // the later file wins
+    EXPECT_EQ(get(conf, "ROOT_D"), "/opt/oru");
+}
+
 TEST(ConfReadFile, FailuresReportAndKeepErrno) {
     TempDir dir;
     auto conf = newStore();
     LogCapture log;
 
+    ASSERT_EQ(conf_set_r("KEPT_D", "/kept", conf.get()), 0);
     std::string missing = dir.file("missing.conf");
     // errno must still hold the open failure's code after the reader has written its report.
     EXPECT_EQ(conf_read_file_r(missing.c_str(), conf.get()), -1);
@@ -135,6 +223,9 @@
     // A directory opens but cannot be read.
     EXPECT_EQ(conf_read_file_r(dir.path().c_str(), conf.get()), -1);
     EXPECT_EQ(errno, EISDIR);
+    // Neither failure touches what the store already holds.
+    EXPECT_EQ(conf->nmemb, 1u);
+    EXPECT_EQ(get(conf, "KEPT_D"), "/kept");
     // Each failure writes one report, and the captured text shows both reports with their
     // newlines.
     EXPECT_EQ(log.all(),
